The tests that run the hook forwarder against the real hook server are fragile and narrow. When a check fails early, the server and the stderr capture are left behind, so one failure can take down later tests. The test with every connection place held counts events, although a line may arrive twice. We want a failed test to leave nothing of that kind behind, and that test to wait for each tab and check its turn's details. New cases should follow the three status words, unmapped events and answers longer than a server line through to the page.

Both tests that use the real hook server open with the same block: a `Runtime`, a `HookEndpoint`, a `TestApp`, a call to `CaptureStderr`, then `start_hook_server` and an assertion on the port. The matching cleanup, `runtime.shutdown()` and `GetCapturedStderr()`, stands near the end of each test body. That layout works only while every assertion in between holds.

An `ASSERT_` macro returns from the test body when it fails. In the first test, if `wait_count(2)` runs out of time, the function returns with the capture still active. GoogleTest allows one stderr capturer at a time and aborts the process when a second is requested. The next test in that process that calls `CaptureStderr` therefore ends the run, and the original failure is buried under an unrelated message.

The order of destruction is a second problem on that path. `app` and `state` are declared after `runtime`, so they are destroyed before it. If the body returns before `runtime.shutdown()`, the server's threads are still running for a moment while the objects they emit to are already gone. A plain failure could then turn into a crash that is hard to read.

I move this state into a fixture, `ServedForwarderTest`, which derives from `ForwarderTest`. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it has caught in the body, so that is the right place for the cleanup. A local guard object in each test would also work, but both tests and the new ones need the same server, port and token, and a fixture gives them those without repeating the opening block.

`stop_server` does the shutdown first and then reads the log, in the same order as the present bodies, so that everything the server prints is in the captured text. The first test still needs that text for its exact comparison, so the function returns it. `TearDown` calls the same function again, and the `serving_` flag makes the second call harmless. The flag is set only after `CaptureStderr`, because asking for captured output when no capture is active would itself crash.

The base `SetUp` has to run first in the new `SetUp`, because it installs the script and the settings files that the tests read. It also keeps whatever the installer may print out of the captured log, which the first test compares in full. The port assertion moves into `SetUp` as well. If the server cannot bind, GoogleTest skips the body and still runs `TearDown`.

The command lookup and the process call are also repeated. `registered` reads the command for an event from an agent's settings file, and `forward` runs a command through `sh -c`. `forward` checks both the exit status and the silence of the script. At present the Qwen run, the `Stop` run and the ten runs under contention check only the exit status, so this makes three places stricter. I expect the script to stay silent there too, since the `PreToolUse` run and the refused runs already demand it.

The test with every place held has a weakness of its own. It waits with `wait_count(lines)`, which is satisfied by ten events of any kind. The server's payload type documents that the forwarder may send its line twice, and that the turn id exists for that reason. So ten events do not have to mean ten tabs.

Take a run in which the line of `tab-3` arrives twice. After `tab-8` there are already ten events, and `wait_count(10)` returns true even if the event of `tab-9` has not been recorded. The later comparison of `tabs` with `want` then fails with `tab-9` missing, although that line might have arrived a moment later. Under the new lines `wait_until` compares the set of tabs with `want`, so the duplicate changes nothing and the wait goes on until `tab-9` is there.

Since duplicates are legitimate in that test, I also want it to check what makes them harmless. Each run now hands over an answer with a marker of its own, for example `[ZORVIK-DONE:pane1->pane7]` for `tab-7`. Every event must carry exactly the marker of its tab, and all events of one tab must have the same `turn_id`. Today a mix-up of two tabs' payload details would pass, because only `tab_id` is inspected.

The result is still taken before `stop` is set, so the lines have to arrive while the other connections occupy the places. I leave the thread that holds and renews those connections as it is. Only its connecting lambda changes, because the port is now a fixture member and has to be captured as `[port = port_]`.

The first test sends only `executing` and `idle` to the page, and no test against the real server covers `wait_input`. The first new test sends a short series of events through the command returned by `forwarder_command`. It uses the tab id `café "x"::pane-2`, which contains characters that need escaping in JSON. For the `PermissionRequest` input, the expected payload has status `wait_input` and the tab id in its original form. `SomethingNew` and a `Notification` without a sub-type should add no event. The comparison is made after the server has stopped, so a late stray event would show up in the list.

The second new test concerns the size of an answer. The server's default `max_line_bytes` is 8192, and the test builds an answer with 16384 letters followed by a marker. If the script put the answer on the wire, the line would exceed the limit and no event would arrive. The expected payload has six fields, with the marker in `done_markers` and none of the text. I run it for `Stop` with `last_assistant_message` and for `AfterAgent` with `prompt_response`, and the two turn ids must differ. This relies on the script reading its whole standard input, which it probably does.

The existing expectations of the first test stay: three events, the exact payload strings and the full log with its refused lines. Only the source of the port and of the log changes there. What the tests have to pin down is that each accepted line reaches the page with the right content, and that a failure in one test stays in that test.

@@ -67,6 +67,56 @@
     return run_process({"python3", home_.script().string()}, input, env);
   }
   TempHome home_;
+};
+
+// The forwarder beside the real hook server. TearDown stops the server and ends the capture of
+// stderr for a test that returned early: a second capture in the same process would abort the
+// run, and the server's threads must not outlive app_ and state_.
+class ServedForwarderTest : public ForwarderTest {
+ protected:
+  void SetUp() override {
+    ForwarderTest::SetUp();
+    // Captured before the server starts so its "listening" line is part of the log.
+    testing::internal::CaptureStderr();
+    serving_ = true;
+    zorvik::start_hook_server(app_, state_);
+    // start_hook_server is expected to have filled in the port; the token the forwarder must send
+    // is in state_ from the start.
+    port_ = state_.port.load();
+    ASSERT_NE(port_, 0);
+  }
+  void TearDown() override { stop_server(); }
+  // Stops the server, once, and returns everything it logged. Shutting down first makes sure all
+  // of its output is in the captured log.
+  std::string stop_server() {
+    if (serving_) {
+      serving_ = false;
+      runtime_.shutdown();
+      log_ = testing::internal::GetCapturedStderr();
+    }
+    return log_;
+  }
+  // The command the installer registered for `event` in the settings of the agent whose folder in
+  // the home directory is `agent_dir`.
+  std::string registered(const std::string& agent_dir, const std::string& event) {
+    auto settings = zorvik::GenericJson::parse(slurp(home_.path() / agent_dir / "settings.json"));
+    return settings["hooks"][event].back()["hooks"][0]["command"].get<std::string>();
+  }
+  // Runs `command` through the shell; whatever becomes of the line, it ends well and in silence.
+  void forward(const std::string& command, const std::string& input,
+               const std::map<std::string, std::string>& env) {
+    auto r = run_process({"sh", "-c", command}, input, env);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+  }
+  zorvik::Runtime runtime_{2, 1};
+  zorvik::HookEndpoint state_;
+  TestApp app_{runtime_};
+  uint16_t port_ = 0;
+
+ private:
+  bool serving_ = false;
+  std::string log_;
 };
 
 }  // namespace
@@ -271,62 +321,38 @@
 
 // From a hook event on the script's standard input, through the command the
 // installer registered and the real hook server, to the page's event.
-TEST_F(ForwarderTest, HookEventReachesThePageThroughTheRealServer) {
-  zorvik::Runtime runtime(2, 1);
-  zorvik::HookEndpoint state;
-  TestApp app(runtime);
-  // Captured before the server starts so its "listening" line is part of the log checked at the
-  // end.
-  testing::internal::CaptureStderr();
-  zorvik::start_hook_server(app, state);
-  // start_hook_server is expected to have filled in the port and the token the forwarder must
-  // send.
-  uint16_t port = state.port.load();
-  ASSERT_NE(port, 0);
-
-  auto settings = zorvik::GenericJson::parse(slurp(home_.path() / ".claude" / "settings.json"));
-  std::string command = settings["hooks"]["PreToolUse"].back()["hooks"][0]["command"];
-  std::string tab = "3f2b9c1e-7a41-4d2e-9a57-0c1d2e3f4a5b";
-  auto r = run_process(
-      {"sh", "-c", command},
+TEST_F(ServedForwarderTest, HookEventReachesThePageThroughTheRealServer) {
+  const std::string command = registered(".claude", "PreToolUse");
+  const std::string tab = "3f2b9c1e-7a41-4d2e-9a57-0c1d2e3f4a5b";
+  forward(
+      command,
       R"({"session_id":"s","hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"ls"}})",
-      hook_env(port, tab, "claude", state.token));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out + r.err, "");
+      hook_env(port_, tab, "claude", state_.token));
   // Each wait makes the events arrive in a known order for the index checks below.
-  ASSERT_TRUE(app.sink.wait_count(1));
+  ASSERT_TRUE(app_.sink.wait_count(1));
 
   // The Qwen Code registration goes the same way.
-  auto qwen = zorvik::GenericJson::parse(slurp(home_.path() / ".qwen" / "settings.json"));
-  r = run_process({"sh", "-c", std::string(qwen["hooks"]["Stop"].back()["hooks"][0]["command"])},
-                  R"({"hook_event_name":"SessionEnd"})",
-                  hook_env(port, tab + "::pane-1", "qwen", state.token));
-  EXPECT_EQ(r.exit_status, 0);
-  ASSERT_TRUE(app.sink.wait_count(2));
+  forward(registered(".qwen", "Stop"), R"({"hook_event_name":"SessionEnd"})",
+          hook_env(port_, tab + "::pane-1", "qwen", state_.token));
+  ASSERT_TRUE(app_.sink.wait_count(2));
 
   // Without this run's token (an agent started elsewhere, or another user's
   // process) the line is dropped, quietly for the forwarder.
   for (const std::string& token : {std::string(), std::string(32, '0')}) {
-    r = run_process({"sh", "-c", command}, R"({"hook_event_name":"SessionEnd"})",
-                    hook_env(port, "forged", "claude", token));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out + r.err, "");
+    forward(command, R"({"hook_event_name":"SessionEnd"})",
+            hook_env(port_, "forged", "claude", token));
   }
 
   // The end of a turn reaches the page with its answer's done markers.
-  std::string stop = settings["hooks"]["Stop"].back()["hooks"][0]["command"];
-  r = run_process(
-      {"sh", "-c", stop},
+  forward(
+      registered(".claude", "Stop"),
       R"({"hook_event_name":"Stop","last_assistant_message":"All set.\n[ZORVIK-DONE:pane1->pane2]"})",
-      hook_env(port, tab + "::pane-1", "claude", state.token));
-  EXPECT_EQ(r.exit_status, 0);
+      hook_env(port_, tab + "::pane-1", "claude", state_.token));
   // Three, not five: the two refused lines reach the log but never the page.
-  ASSERT_TRUE(app.sink.wait_count(3));
-
-  // Shutting down first makes sure all of the server's output is in the captured log.
-  runtime.shutdown();
-  std::string log = testing::internal::GetCapturedStderr();
-  auto events = app.sink.events();
+  ASSERT_TRUE(app_.sink.wait_count(3));
+
+  const std::string log = stop_server();
+  auto events = app_.sink.events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "agent-status");
   // The page's payload is compact JSON, unlike the spaced wire line.
@@ -352,27 +378,86 @@
   };
   // One line per accepted event and three per refused line; the second refusal's logged line
   // includes the zero token and its separating space.
-  EXPECT_EQ(log, "[hook-server] listening on 127.0.0.1:" + std::to_string(port) +
+  EXPECT_EQ(log, "[hook-server] listening on 127.0.0.1:" + std::to_string(port_) +
                      "\n[hook-server] claude PreToolUse \xE2\x86\x92 executing\n"
                      "[hook-server] qwen SessionEnd \xE2\x86\x92 idle\n" +
                      refused(forged) + refused(std::string(32, '0') + " " + forged) +
                      "[hook-server] claude Stop \xE2\x86\x92 idle\n");
 }
 
+// The three status words, from the installed command to the page, under a tab id that has to be
+// escaped on the wire. An event that the script does not map leaves no trace on the page.
+TEST_F(ServedForwarderTest, EachStatusWordReachesThePageInOrder) {
+  const auto command = zorvik::forwarder_command();
+  ASSERT_TRUE(command.has_value());
+  const std::string tab = "caf\xC3\xA9 \"x\"::pane-2";
+  struct Case {
+    std::string input;
+    std::string status;  // empty: nothing reaches the page
+    std::string event;
+  };
+  const Case cases[] = {
+      {R"({"hook_event_name":"SessionStart","source":"startup"})", "idle", "SessionStart"},
+      {R"({"hook_event_name":"BeforeAgent","prompt":"hi"})", "executing", "BeforeAgent"},
+      {R"({"hook_event_name":"SomethingNew"})", "", ""},
+      {R"({"hook_event_name":"PermissionRequest"})", "wait_input", "PermissionRequest"},
+      {R"({"hook_event_name":"Notification","message":"hi"})", "", ""},
+      {R"({"hook_event_name":"Notification","notification_type":"permission_prompt"})",
+       "wait_input", "Notification"},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    forward(*command, c.input, hook_env(port_, tab, "gemini", state_.token));
+    if (c.status.empty()) continue;
+    want.push_back(zorvik::dump_json(zorvik::Json{
+        {"tab_id", tab}, {"tool", "gemini"}, {"status", c.status}, {"event", c.event}}));
+    ASSERT_TRUE(app_.sink.wait_count(want.size()));
+  }
+  // Compared once the server has stopped, so that a stray late event would be seen too.
+  stop_server();
+  std::vector<std::string> got;
+  for (const auto& e : app_.sink.events()) {
+    EXPECT_EQ(e.name, "agent-status");
+    got.push_back(zorvik::dump_json(e.payload));
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Only the done markers of an answer travel, so a turn still ends on the page when its answer is
+// longer than any line the server reads, and the answer's text stays behind.
+TEST_F(ServedForwarderTest, AnAnswerLongerThanALineReachesThePageAsItsMarkers) {
+  const auto command = zorvik::forwarder_command();
+  ASSERT_TRUE(command.has_value());
+  const std::string text(2 * zorvik::HookServerLimits{}.max_line_bytes, 'x');
+  const std::string marker = "[ZORVIK-DONE:pane1->pane2]";
+  // The event that ends a turn and the field that holds its answer, by agent.
+  const std::pair<std::string, std::string> ends[] = {{"Stop", "last_assistant_message"},
+                                                      {"AfterAgent", "prompt_response"}};
+  size_t sent = 0;
+  std::set<std::string> turn_ids;
+  for (const auto& [event, answer] : ends) {
+    SCOPED_TRACE(event);
+    zorvik::GenericJson input = {{"hook_event_name", event}, {answer, text + "\n" + marker}};
+    forward(*command, input.dump(), hook_env(port_, "tab-1", "gemini", state_.token));
+    ASSERT_TRUE(app_.sink.wait_count(++sent));
+    const zorvik::Json turn_end = app_.sink.events().back().payload;
+    // The four usual fields and the turn's two, none of them the answer.
+    EXPECT_EQ(turn_end.size(), 6u);
+    EXPECT_EQ(turn_end["status"], "idle");
+    EXPECT_EQ(turn_end["event"], event);
+    EXPECT_EQ(turn_end["done_markers"], zorvik::Json::array({marker}));
+    turn_ids.insert(turn_end["turn_id"].get<std::string>());
+  }
+  EXPECT_EQ(turn_ids.size(), std::size(ends));
+}
+
 // Another local account holds every place the hook server has, sending
 // nothing and reconnecting as soon as a connection is closed. The lines of
 // the program's own forwarder are served all the same.
-TEST_F(ForwarderTest, LinesGetThroughWhileOthersHoldEveryPlace) {
-  zorvik::Runtime runtime(2, 1);
-  zorvik::HookEndpoint state;
-  TestApp app(runtime);
-  testing::internal::CaptureStderr();
-  zorvik::start_hook_server(app, state);
-  const uint16_t port = state.port.load();
-  ASSERT_NE(port, 0);
-
+TEST_F(ServedForwarderTest, LinesGetThroughWhileOthersHoldEveryPlace) {
   // Returns a connected socket, or -1 when the socket cannot be made or the connection fails.
-  auto connect_one = [port] {
+  auto connect_one = [port = port_] {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -411,29 +496,49 @@
     }
   });
 
-  const std::string command =
-      zorvik::GenericJson::parse(slurp(home_.path() / ".claude" / "settings.json"))["hooks"]["Stop"]
-          .back()["hooks"][0]["command"];
+  // The forwarder may send a line twice, so tabs are counted here, not events.
+  const auto tabs_of = [](const std::vector<zorvik::testing::RecordedEvent>& events) {
+    std::set<std::string> tabs;
+    for (const auto& e : events) tabs.insert(e.payload["tab_id"].get<std::string>());
+    return tabs;
+  };
+  const std::string command = registered(".claude", "Stop");
   const int lines = 10;
+  std::set<std::string> want;
   for (int i = 0; i < lines; ++i) {
-    auto r = run_process({"sh", "-c", command}, R"({"hook_event_name":"Stop"})",
-                         hook_env(port, "tab-" + std::to_string(i), "claude", state.token));
-    EXPECT_EQ(r.exit_status, 0);
+    const std::string n = std::to_string(i);
+    want.insert("tab-" + n);
+    // Each answer has a marker of its own, by which its line is known again below.
+    forward(
+        command,
+        R"({"hook_event_name":"Stop","last_assistant_message":"[ZORVIK-DONE:pane1->pane)" + n +
+            R"(]"})",
+        hook_env(port_, "tab-" + n, "claude", state_.token));
   }
   // The result is taken before the holder stops, so the lines had to get through while every place
   // was held.
-  const bool all = app.sink.wait_count(lines);
+  const bool all =
+      app_.sink.wait_until([&](const auto& events) { return tabs_of(events) == want; });
   stop = true;
   holder.join();
   for (auto& p : held)
     if (p.fd >= 0) ::close(p.fd);
-  runtime.shutdown();
-  // The log is only drained here; its contents are not checked.
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(all) << app.sink.events().size() << " of " << lines << " lines got through";
-  std::set<std::string> tabs, want;
-  for (const auto& e : app.sink.events()) tabs.insert(e.payload["tab_id"].get<std::string>());
-  for (int i = 0; i < lines; ++i) want.insert("tab-" + std::to_string(i));
+  // The log's contents are not checked here.
+  stop_server();
+  const auto events = app_.sink.events();
+  ASSERT_TRUE(all) << tabs_of(events).size() << " of " << lines << " lines got through";
   // Comparing sets shows each of the ten tabs arrived, not merely that ten events came.
-  EXPECT_EQ(tabs, want);
-}
+  EXPECT_EQ(tabs_of(events), want);
+  // Every event has the marker of its own tab's answer, and a line that came twice names the same
+  // turn both times.
+  std::map<std::string, std::string> turns;
+  for (const auto& e : events) {
+    const std::string tab = e.payload["tab_id"].get<std::string>();
+    SCOPED_TRACE(tab);
+    const std::string n = tab.substr(std::string("tab-").size());
+    EXPECT_EQ(e.payload["done_markers"],
+              zorvik::Json::array({"[ZORVIK-DONE:pane1->pane" + n + "]"}));
+    const std::string turn = e.payload["turn_id"].get<std::string>();
+    EXPECT_EQ(turns.emplace(tab, turn).first->second, turn);
+  }
+}
